When the save-kill test fails, its message does not say what went wrong with the results file. A bad file is reported only by its size and first bytes, which look alike for a cut, a mix and a stale version. A file that does not open is reported only by its round. Failures should say which case occurred and where the content goes wrong, because the kill moment is hard to reproduce.

The test kills the saver at an unpredictable moment, so a failure may not return on the next run, and the message may be all a maintainer has. Today the final assertion prints the round, the reported version, bytes.size() and the first 40 bytes. Those bytes come from the start of the file, which is the least informative part: a cut file and a mixed file can both start exactly as a good one does. WholeVersion does not help either, because it collapses every kind of damage into 0. The open check is poorer still, since it prints only the round, although a results file that is missing after a kill is a serious outcome in itself.

I want the message to compare the bytes with the version that the file claims to be. The number before the first '=' gives that version, and VersionBytes rebuilds its full content, which is what WholeVersion already relies on. Counting how many leading bytes agree then separates the cases. If both byte arrays are used up, the version is whole, so the problem is that it is the wrong one. If only the file is used up, it was cut. Otherwise something else follows the matching part, and the message should quote the bytes from that point.

Suppose the saver reported version 3 and the file holds the first 4096 bytes of version 3 and stops. The present message gives 4096 bytes and the opening text, so the reader must work out the expected length by hand. The new message says that the file holds the first 4096 of the full byte count of version 3 and no more. If the file is instead a complete version 1, the present message again gives a size and an opening, while the new one says "version 1 whole", which points to a lost save and not to a damaged one.

Some inputs need their own wording. An empty file holds "nothing". A file with no positive number before '=' has no version to compare with, so it keeps the size and the first 40 bytes. A file that contains a whole version followed by extra bytes falls into the mixed case, with the matching count equal to the full length, and that reads correctly. The loop has to check both sizes before it reads a byte, because either array may be the shorter one.

I leave WholeVersion and both conditions alone: the test must accept and reject exactly the same files as before, and only the explanation changes. Making WholeVersion return a description would mix the verdict with its wording, so a separate function that runs only when the assertion fails is cleaner. For the open check, QFile::errorString gives the reason, and adding the reported version shows how many saves had been announced by then. The passing path does no extra work, and no new test case is needed.

@@ -33,6 +33,30 @@
     return version > 0 && bytes == VersionBytes(version) ? version : 0;
 }
 
+// What a file holds, in words, for the message of a failed check: it tells a cut from a mix
+// and from a whole version that is the wrong one.
+QByteArray DescribeContents(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return "nothing";
+    const int version = bytes.left(bytes.indexOf('=')).toInt();
+    if (version <= 0)
+        return QByteArray::number(bytes.size()) + " bytes of no version, starting \""
+               + bytes.left(40) + "\"";
+    const QByteArray whole = VersionBytes(version);
+    int same = 0;
+    while (same < bytes.size() && same < whole.size() && bytes.at(same) == whole.at(same))
+        ++same;
+    const QByteArray name = "version " + QByteArray::number(version);
+    if (same == bytes.size() && same == whole.size())
+        return name + " whole";
+    const QByteArray part = "the first " + QByteArray::number(same) + " of the "
+                            + QByteArray::number(whole.size()) + " bytes of " + name;
+    if (same == bytes.size())
+        return part + " and no more";
+    return part + ", then " + QByteArray::number(bytes.size() - same) + " other bytes starting \""
+           + bytes.mid(same, 40) + "\"";
+}
+
 // The last version number the saver printed in `output`.
 int LastReported(const QByteArray &output, int before) {
     const QList<QByteArray> lines = output.trimmed().split('\n');
@@ -65,13 +89,14 @@
         reported = LastReported(saver.readAllStandardOutput(), reported);
 
         QFile file(folder.filePath(QStringLiteral("Results.txt")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "round " << round << ": the saver reported version " << reported
+            << " and the file does not open: " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         const int version = WholeVersion(bytes);
         ASSERT_TRUE(version == reported || version == reported + 1)
             << "round " << round << ": the saver reported version " << reported
-            << " and the file holds " << bytes.size() << " bytes starting \""
-            << bytes.left(40).toStdString() << "\"";
+            << " and the file holds " << DescribeContents(bytes).toStdString();
         // A kill between the temporary file's making and its rename leaves that file beside the
         // results (the next save removes it); the count shows kills landing inside a save.
         left += QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() > 1;
